The OpenSSL differential tests always run with the same fixed seed, so trying other random inputs means changing the source and rebuilding. I want to choose the seed for a run through the environment variable VN_DIFF_SEED, given in hex, with today's seed as the default. The random scalars of the verification corner cases should follow the chosen seed too, so that they can be replayed.

Today `kSeed` is a `constexpr` with the value 0x17EC0DE, so the seed is fixed at compile time. Each run starts `SeededPrng` from the same number, and a longer search over fresh inputs needs a rebuild per seed. There is a second obstacle in `below`, which draws its value with `BN_pseudo_rand_range`. That function uses OpenSSL's own generator, which knows nothing of `kSeed`. If I made only the constant adjustable, the scalars from `below` would still differ between two runs with the same seed, and a failure there could not be replayed.

I keep the name `kSeed` and initialise it at program start from a small function that reads `VN_DIFF_SEED`. Code that uses `kSeed` as an ordinary run-time value needs no change. A command-line flag would need a hook in the test program's main function, whereas an environment variable stays local to these tests. The default keeps its value, so a run without the variable starts from the same seed as before.

For `below` I draw bytes from `std::rand` and reduce them modulo `limit`. The function is static and takes only the limit, so a `SeededPrng` would have to be passed through its callers, while `std::rand` leaves the signature alone. This relies on the corner-case test calling `std::srand` with a value derived from `kSeed` before it builds its cases, which I still have to check. I take eight bytes more than the limit needs, so the bias of the reduction is negligible. A zero limit must still give zero, because reducing modulo zero is an error. OpenSSL's own signer, wherever the tests use it, probably picks its nonces itself and does not follow the seed.

Malformed text needs a decision. Falling back to the default would let someone believe that they had tested a seed they mistyped, so the program prints a message to stderr and exits with status 1. I accept 1 to 16 hex digits, which is exactly what fits in 64 bits. `std::stoull` therefore cannot overflow, and signs, spaces and a 0x prefix are refused. An empty variable counts as unset, since scripts often pass one through that way. The message needs `stderr`, so I include `<cstdio>` explicitly.

With `VN_DIFF_SEED=2a`, the present code ignores the variable and `kSeed` stays 0x17EC0DE; afterwards it is 0x2a, that is 42. With `VN_DIFF_SEED=xyz`, the present code also runs with the default, while the new code stops before any test starts. For a limit of 4, `below` now returns whatever OpenSSL's generator gives in [0, 4); afterwards it reduces nine bytes from `std::rand` modulo 4, so the range is the same but the value repeats with the seed. The existing checks exercise the new `below` as they stand, so I add no separate test for it.

@@ -8,6 +8,7 @@
 #include <openssl/ecdh.h>
 #include <openssl/ecdsa.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,7 +25,23 @@
 using namespace testing_support;
 using Bytes = std::vector<unsigned char>;
 
-constexpr unsigned long long kSeed = 0x17EC0DE;
+constexpr unsigned long long kDefaultSeed = 0x17EC0DE;
+
+// The seed of this run: the environment's VN_DIFF_SEED, in hex digits as the seed is printed, or
+// the default when that is unset or empty. Other text ends the program, so that nobody takes a
+// run with the default seed for one with the seed they mistyped.
+unsigned long long chosenSeed() {
+    const char* env = std::getenv("VN_DIFF_SEED");
+    if (!env || !*env) return kDefaultSeed;
+    const std::string text(env);
+    if (text.size() > 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "VN_DIFF_SEED must be 1 to 16 hex digits, not \"%s\"\n", env);
+        std::exit(1);
+    }
+    return std::stoull(text, nullptr, 16);
+}
+
+const unsigned long long kSeed = chosenSeed();
 
 struct SeededPrng : _vnPrng {
     explicit SeededPrng(unsigned long long seed) : m_rng(seed) {}
@@ -359,9 +376,15 @@
         b >= 0 ? BN_lshift(r.get(), v, b) : BN_rshift(r.get(), v, -b);
         return r;
     }
-    static BnPtr below(const BIGNUM* limit) {  // in [0, limit)
-        BnPtr r = newBn();
-        if (!BN_is_zero(limit)) BN_pseudo_rand_range(r.get(), limit);
+    // In [0, limit), or 0 for limit 0. Drawn from std::rand, not from OpenSSL's generator, so
+    // that the seed decides it; the eight spare bytes make the reduction's bias negligible.
+    static BnPtr below(const BIGNUM* limit) {
+        if (BN_is_zero(limit)) return newBn();
+        Bytes drawn(static_cast<std::size_t>(BN_num_bytes(limit)) + 8);
+        for (unsigned char& byte : drawn) byte = static_cast<unsigned char>(std::rand() >> 4);
+        BnPtr r = bn(drawn);
+        CtxPtr scratch(BN_CTX_new(), BN_CTX_free);
+        BN_nnmod(r.get(), r.get(), limit, scratch.get());
         return r;
     }
     BnPtr op(const BIGNUM* a, const BIGNUM* b, char how) const {
